The editor's key tests check the clipboard shortcuts and the context menu apart, on different texts, so a shortcut and a menu item that drift apart can go unnoticed. A menu choice in these tests also goes through when the item is disabled, which no user could do. Cut, copy, paste, select all, undo and redo should be shown to have the same result by shortcut, by menu item and by command value, and delete by menu item and value. Choosing a disabled item should fail the test. The menu's command values and its enabling after a cut and after a paste should be checked too.

The fixture has two static helpers for the context menu. Enabled turns a given menu into a string of signs, and Choose looks for a caption in a given menu and calls PerformClick with its index. Both take a TMenuDesc that the test has made beforehand, so the test itself has to call MakePopupMenu before every step.

The first weakness is in Choose. It compares only the Caption and clicks the first match. It never looks at Disabled, although Enabled reads that same field a few lines above. If Paste were wrongly disabled after the cut, the test would still click it, the text would most likely still become "menu text", and the test would pass for a choice that no user could make.

The second weakness is the handling of the menu itself. In the context menu test nearly every choice is preceded by an assignment from MakePopupMenu. If one of these assignments were forgotten, the choice would go to a menu whose enabling describes an earlier state. The read-only test makes three menus in a row; the second is overwritten without being looked at, and only the third has its signs compared.

The third and largest gap is that nothing ties the three routes to a command together. The header documents the default menu's items with the values 1 to 7, and DoMenuCommand as performing a command by its value. The menu test compares captions and signs, but it does not compare the values, and it does not compare a menu choice with the corresponding shortcut on the same text.

I start with the helpers, because the new cases depend on them. The signs come from a member function that opens the menu itself and returns the string, so a test compares it directly with EXPECT_EQ. I prefer this to a helper that does the comparison inside, because a failure then points at the step that went wrong, and a step can still stream its own message, as the read-only test does.

Choose also becomes a member that opens a fresh menu for each choice. When it finds the caption, it asserts that the item is not disabled before it calls PerformClick. Take a menu in which Paste is disabled: the present Choose passes its index to PerformClick, while the new one stops with "Paste is disabled". A missing caption is still reported as "no item" and does not end the test.

For the comparison of routes, the fixture gets a small description of a command, made of its caption, its value and its Ctrl key, and a function that performs it in one of three ways. I keep these types inside the fixture, since short names at namespace level could clash with names from the many headers the test includes. The caption, value and key of each command then stand together in one line.

Delete is the exception. The Delete key is not a Ctrl shortcut, and its behaviour by characters and words is a subject of its own. I therefore give this command no key, and the loop skips the key route for it. The menu item and the value are still compared.

The edit commands go into a table, because every row follows the same pattern: set the text, the clipboard and the selection, perform the command, then compare. Take "one two" with columns 0 to 4 selected and Cut performed. All three routes have to leave "two", no selection, the caret at column 0 and "one " on the clipboard. A second Cut row runs its selection backwards from column 7 to 3 and expects "one", with " two" on the clipboard.

The paste rows cover a bare caret, a selection that gets replaced, and a clipboard text with a line break. Pasting "!\r\n2" at column 3 of "one two" has to give "one!\r\n2 two" with the caret at column 1 of the second line. The Delete row crosses a paragraph break: from "one\r\ntwo" it removes everything between column 1 of the first line and column 1 of the second, which leaves "owo".

Two details keep the table from expecting more than it should. The caret is compared only where no selection remains, because I do not want to fix which end Select All treats as the last one. A command that should leave the clipboard alone is compared with what the clipboard returned just before the command, not with the string that was set. In that way the platform's treatment of line breaks on the clipboard cannot affect the result.

Undo and redo depend on history, so they do not fit a table of independent rows. They get a test of their own that cuts, undoes and redoes by each route on "one two". The text has to go to "two", back to "one two" and to "two" again. Afterwards the first two menu signs have to be "+-", and Ctrl+Y has to be refused, because the redo has consumed the only undone step.

The context menu test keeps its existing checks and gains a few. It collects the values next to the captions and expects 1 to 7 in order. After the cut the signs have to be "+---+-+": there is a step to undo and nothing to redo, no selection, text on the clipboard, and text left to select. The paste has to give the same signs, with both ends of the selection at column 4, directly behind the pasted "menu". I do not pin the full signs after the redo, because what redo leaves selected is a separate question.

In the read-only test I keep the check that a menu exists before anything is selected, and drop the menu that nobody looks at. I also compare the text right after the refused Ctrl+V, since a false result alone does not show that "fixed" is still intact. The expected signs "--+++++" and the result "xed" stay as they are, including the fact that the menu's Delete acts on a read-only editor. Whether that is desirable is a question for the editor and not for these tests.

@@ -1,9 +1,11 @@
 // The editor's commands as the window hands them over: typing, Backspace and Delete by characters
 // (surrogate pairs whole) and words, Enter, Tab with and without WantTabs, the clipboard shortcuts,
 // undo and redo, the read-only editor, the context menu's items with their enabling and event 116,
-// the Menu key, and the wheel over an editor without the focus.
+// the same commands by shortcut, by menu item and by value, the Menu key, and the wheel over an
+// editor without the focus.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 
 class MemoKeysTest : public test::TMemoWindowTest {
  protected:
+  // The ways a command reaches the editor: its key with Ctrl, the item of the context menu, and the
+  // item's value handed over directly.
+  enum TWay { wKey, wMenu, wValue };
+  // A command of the context menu.
+  struct TCommand {
+    const char16_t* Caption;
+    int32_t Value;
+    uint16_t Key;  // pressed with Ctrl; 0 for a command without such a shortcut
+  };
+  static constexpr TCommand cmUndo{u"Undo", 1, 'Z'};
+  static constexpr TCommand cmRedo{u"Redo", 2, 'Y'};
+  static constexpr TCommand cmCut{u"Cut", 3, 'X'};
+  static constexpr TCommand cmCopy{u"Copy", 4, 'C'};
+  static constexpr TCommand cmPaste{u"Paste", 5, 'V'};
+  static constexpr TCommand cmDelete{u"Delete", 6, 0};
+  static constexpr TCommand cmSelectAll{u"Select All", 7, 'A'};
+
   void SetUp() override {
     TMemoWindowTest::SetUp();
     // A skip raised in the base SetUp only leaves that function, so it has to be asked for here
@@ -42,8 +61,10 @@
     for (char16_t c : s) EXPECT_TRUE(Key(c, kPress));
   }
   std::u16string Text() const { return FMemo->GetText(); }
-  // The enabled items of a menu, "+" or "-" each, dividers left out.
-  static std::u16string Enabled(TMenuDesc* menu) {
+  // Opens the context menu and tells its enabled items, "+" or "-" each, dividers left out.
+  std::u16string MenuSigns() {
+    TRef<TMenuDesc> menu = FMemo->MakePopupMenu();
+    if (!menu) return u"no menu";
     // Since dividers add nothing, a position in the result is not an item index: for the default
     // menu the seven signs stand for Undo, Redo, Cut, Copy, Paste, Delete and Select All.
     std::u16string s;
@@ -51,16 +72,35 @@
       if (!menu->Items[size_t(i)].IsDivider()) s += menu->Items[size_t(i)].Disabled ? u'-' : u'+';
     return s;
   }
-  // Clicks the menu item with that caption, as the menu presenter reports a choice.
-  static void Choose(TMenuDesc* menu, const std::u16string& caption) {
+  // Opens the context menu and clicks the item with that caption, as the menu presenter reports a
+  // choice. Every choice gets a menu of its own, enabled for the editor's state at that moment.
+  void Choose(const std::u16string& caption) {
+    TRef<TMenuDesc> menu = FMemo->MakePopupMenu();
+    ASSERT_NE(menu, nullptr);
     // The index counts dividers too, as PerformClick gets it unchanged. The first item with the
     // caption wins, and a missing caption fails the test without stopping it.
     for (int32_t i = 0; i < menu->GetCount(); ++i)
       if (menu->Items[size_t(i)].Caption == caption) {
+        // A user cannot pick a disabled item, so a click on one would prove nothing.
+        ASSERT_FALSE(menu->Items[size_t(i)].Disabled) << test::Utf8(caption) << " is disabled";
         menu->PerformClick(i);
         return;
       }
     ADD_FAILURE() << "no item " << test::Utf8(caption);
+  }
+  // Gives the editor the command in one of the three ways.
+  void Perform(const TCommand& command, TWay way) {
+    switch (way) {
+      case wKey:
+        EXPECT_TRUE(Key(command.Key, kDown, {ssCtrl}));
+        break;
+      case wMenu:
+        Choose(command.Caption);
+        break;
+      case wValue:
+        FMemo->DoMenuCommand(command.Value);
+        break;
+    }
   }
 };
 
@@ -179,14 +219,12 @@
   Key('q', kPress);
   EXPECT_EQ(Text(), u"fixed");
   EXPECT_FALSE(Key('V', kDown, {ssCtrl}));
-  TRef<TMenuDesc> menu = FMemo->MakePopupMenu();
-  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Text(), u"fixed");
+  ASSERT_NE(FMemo->MakePopupMenu(), nullptr);
   FMemo->SetSelected(TPoint{0, 0}, TPoint{2, 0});
-  menu = FMemo->MakePopupMenu();
   Clipboard->SetText(u"clip");
-  menu = FMemo->MakePopupMenu();
-  EXPECT_EQ(Enabled(menu.Get()), u"--+++++") << "undo and redo are off, the rest still acts";
-  Choose(menu.Get(), u"Delete");
+  EXPECT_EQ(MenuSigns(), u"--+++++") << "undo and redo are off, the rest still acts";
+  Choose(u"Delete");
   EXPECT_EQ(Text(), u"xed");
 }
 
@@ -195,37 +233,44 @@
   EXPECT_EQ(DefMemoPopupMenu->Name, u"EditContextMenu");
   Clipboard->SetText(u"x");
   TRef<TMenuDesc> menu = FMemo->MakePopupMenu();
+  ASSERT_NE(menu, nullptr);
   std::u16string captions;
-  for (int32_t i = 0; i < menu->GetCount(); ++i) captions += menu->Items[size_t(i)].Caption + u"|";
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < menu->GetCount(); ++i) {
+    captions += menu->Items[size_t(i)].Caption + u"|";
+    if (!menu->Items[size_t(i)].IsDivider()) values.push_back(menu->Items[size_t(i)].Value);
+  }
   EXPECT_EQ(captions, u"Undo|Redo|-|Cut|Copy|Paste|Delete|-|Select All|");
+  // The editor acts by these values and not by the captions.
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   // Only the fifth sign, Paste, is on: there is no text to select, cut or copy and no step to
   // undo.
-  EXPECT_EQ(Enabled(menu.Get()), u"----+--") << "an empty editor with text on the clipboard";
+  EXPECT_EQ(MenuSigns(), u"----+--") << "an empty editor with text on the clipboard";
   SetText(u"menu text");
   FMemo->SetSelected(TPoint{0, 0}, TPoint{4, 0});
-  menu = FMemo->MakePopupMenu();
   // Undo is already on here, so setting the text has left a step that can be undone.
-  EXPECT_EQ(Enabled(menu.Get()), u"+-+++++");
-  Choose(menu.Get(), u"Cut");
+  EXPECT_EQ(MenuSigns(), u"+-+++++");
+  Choose(u"Cut");
   EXPECT_EQ(Text(), u" text");
   EXPECT_EQ(Clipboard->GetAsWideText(), u"menu");
-  menu = FMemo->MakePopupMenu();
-  Choose(menu.Get(), u"Paste");
+  // The cut leaves a bare caret, which turns Cut, Copy and Delete off.
+  EXPECT_EQ(MenuSigns(), u"+---+-+");
+  Choose(u"Paste");
   EXPECT_EQ(Text(), u"menu text");
-  menu = FMemo->MakePopupMenu();
-  Choose(menu.Get(), u"Undo");
+  // The caret stands behind the pasted word, which is not selected.
+  EXPECT_EQ(FMemo->SelStart, (TPoint{4, 0}));
+  EXPECT_EQ(FMemo->SelLast, (TPoint{4, 0}));
+  EXPECT_EQ(MenuSigns(), u"+---+-+");
+  Choose(u"Undo");
   EXPECT_EQ(Text(), u" text");
-  menu = FMemo->MakePopupMenu();
   // Undoing the paste leaves no selection, which turns Cut, Copy and Delete off, while Redo now
   // has a step.
-  EXPECT_EQ(Enabled(menu.Get()), u"++--+-+");
-  Choose(menu.Get(), u"Redo");
+  EXPECT_EQ(MenuSigns(), u"++--+-+");
+  Choose(u"Redo");
   EXPECT_EQ(Text(), u"menu text");
-  menu = FMemo->MakePopupMenu();
-  Choose(menu.Get(), u"Select All");
+  Choose(u"Select All");
   EXPECT_EQ(FMemo->GetSelectedText(), u"menu text");
-  menu = FMemo->MakePopupMenu();
-  Choose(menu.Get(), u"Copy");
+  Choose(u"Copy");
   EXPECT_EQ(Clipboard->GetAsWideText(), u"menu text");
   // An editor's own menu replaces the default one and acts by the same values.
   TRef<TMenuDesc> own = New<TMenuDesc>(u"Own");
@@ -235,8 +280,67 @@
   FMemo->PopupMenu = own;
   menu = FMemo->MakePopupMenu();
   EXPECT_EQ(menu->Name, u"Own");
-  Choose(menu.Get(), u"Wipe");
+  Choose(u"Wipe");
   EXPECT_EQ(Text(), u"");
+}
+
+TEST_F(MemoKeysTest, EditCommandsActAlikeByKeyMenuAndValue) {
+  ASSERT_NE(Clipboard, nullptr);
+  // Every row starts from its own text, selection and clipboard. The caret is compared only where
+  // no selection is left, and an empty "copied" means that the clipboard keeps what it held.
+  const struct Row {
+    TCommand command;
+    std::u16string text;
+    TPoint start;
+    TPoint last;
+    std::u16string clip;
+    std::u16string after;
+    std::u16string selected;
+    TPoint caret;
+    std::u16string copied;
+  } rows[] = {
+      {cmCut, u"one two", {0, 0}, {4, 0}, u"x", u"two", u"", {0, 0}, u"one "},
+      {cmCut, u"one two", {7, 0}, {3, 0}, u"x", u"one", u"", {3, 0}, u" two"},
+      {cmCopy, u"one two", {4, 0}, {7, 0}, u"x", u"one two", u"two", {7, 0}, u"two"},
+      {cmCopy, u"one two", {3, 0}, {0, 0}, u"x", u"one two", u"one", {0, 0}, u"one"},
+      {cmPaste, u"one two", {3, 0}, {3, 0}, u" more", u"one more two", u"", {8, 0}, u""},
+      {cmPaste, u"one two", {0, 0}, {3, 0}, u"1", u"1 two", u"", {1, 0}, u""},
+      {cmPaste, u"one two", {3, 0}, {3, 0}, u"!\r\n2", u"one!\r\n2 two", u"", {1, 1}, u""},
+      {cmDelete, u"one\r\ntwo", {1, 0}, {1, 1}, u"x", u"owo", u"", {1, 0}, u""},
+      {cmSelectAll, u"one\r\ntwo", {2, 0}, {2, 0}, u"x", u"one\r\ntwo", u"one\r\ntwo", {0, 0}, u""},
+  };
+  for (const Row& r : rows)
+    for (TWay way : {wKey, wMenu, wValue}) {
+      if (way == wKey && r.command.Key == 0) continue;
+      SCOPED_TRACE(testing::Message() << test::Utf8(r.command.Caption) << " in "
+                                      << test::Utf8(r.text) << " way " << int32_t(way));
+      SetText(r.text);
+      Clipboard->SetText(r.clip);
+      const std::u16string held = Clipboard->GetAsWideText();
+      FMemo->SetSelected(r.start, r.last);
+      Perform(r.command, way);
+      EXPECT_EQ(Text(), r.after);
+      EXPECT_EQ(FMemo->GetSelectedText(), r.selected);
+      if (r.selected.empty()) EXPECT_EQ(FMemo->SelLast, r.caret);
+      EXPECT_EQ(Clipboard->GetAsWideText(), r.copied.empty() ? held : r.copied);
+    }
+}
+
+TEST_F(MemoKeysTest, UndoAndRedoActAlikeByKeyMenuAndValue) {
+  for (TWay way : {wKey, wMenu, wValue}) {
+    SCOPED_TRACE(testing::Message() << "way " << int32_t(way));
+    SetText(u"one two");
+    FMemo->SetSelected(TPoint{0, 0}, TPoint{4, 0});
+    Perform(cmCut, way);
+    EXPECT_EQ(Text(), u"two");
+    Perform(cmUndo, way);
+    EXPECT_EQ(Text(), u"one two");
+    Perform(cmRedo, way);
+    EXPECT_EQ(Text(), u"two");
+    // The redo used up the only undone step: Undo stays on, Redo is off and its key passes on.
+    EXPECT_EQ(MenuSigns().substr(0, 2), u"+-");
+    EXPECT_FALSE(Key('Y', kDown, {ssCtrl}));
+  }
 }
 
 // A menu presenter that records where it was asked to show what.
